The BMP run-length decoder handles RLE4, RLE8 and RLE24 in one body of code. Each run tests the coding again, and the rules of any one coding are scattered over several methods, so checking or changing a coding means reading all three. RLE4 encoded runs are also written one nibble at a time, even where they cover whole bytes.

Please gather what is particular to each coding in one place, settle the coding once per stream, and have RLE4 encoded runs fill whole bytes at once. Decoded pixels and refusal messages must stay as they are, as must the way `decodeRle` is called.

The decoder keeps the coding as a runtime value, `codec_`, and asks about it again in every place where the codings differ. `encodedRun` tests it for RLE24 to fetch two more bytes, and then switches on it to write the pixels. `absoluteRun` tests it twice to work out the byte count and then switches on it as well. `fail` passes it to `codecName` to get the name for the message. The value never changes during a stream, so all these tests give the same answer from the first code to the last.

The cost I care about most is in reading. To find out what RLE4 does, I have to collect its name from one function, its byte count from a line in `absoluteRun`, and its two loops from the middle of two switches. Each of those stands next to the same question answered for RLE8 and RLE24. The bodies of `encodedRun` and `absoluteRun` are mostly these switches, and the order that matters, `need` first, then `checkSpan`, then the write, is hard to pick out among them.

The second weakness is the RLE4 loop in `encodedRun`. It calls `setNibble` once per pixel, and each call reads a byte, masks it and writes it back. An encoded run repeats the same two nibbles, so apart from its ends it consists of identical bytes. RLE8 already fills its runs with one `memset`, and RLE4 can do nearly the same.

I make `RleDecoder` a class template over a type that describes the coding, with one struct each: `Rle4Pixels`, `Rle8Pixels` and `Rle24Pixels`. Each struct states its name, the size of a pixel value in an encoded run, the bytes that a literal run takes before padding, and two functions, `fill` and `copy`, which set pixels in a scan line. `decodeRle` switches on the codec once and runs the matching decoder. The choice is then fixed at compile time inside the decoder, and the stream logic contains no question about the coding.

I considered an abstract base class with virtual `fill` and `copy`. That would gather the rules just as well, but it would swap a switch per run for an indirect call per run, with no gain, since the set of codings is the closed `RleCodec` enum. I also considered a template over the `RleCodec` value with `if constexpr` in the methods. That would settle the choice at compile time too, but the rules of one coding would still lie spread across the methods, which is the larger complaint.

For `encodedRun`, the RLE24 special case turns into a general rule. The second byte of the code is always the first byte of the pixel value, and `run` has already moved `position_` past it, so the value begins at `position_ - 1`. The remaining `kValueBytes - 1` bytes are asked of `need` and skipped. For RLE24 that is 2 bytes, the same request as today, with the same word, "run". For RLE4 and RLE8 it is 0 bytes, and a request for zero bytes cannot fall short. The local `bgr` array is no longer needed, because the three bytes already lie next to each other in the data.

The order of the checks has to stay exactly as it is, because a stream can be wrong in two ways at once and the order decides which message appears. An RLE24 run that is both cut short and too long for its row is refused today for the missing bytes, since `need` comes before `checkSpan`. The new `encodedRun` keeps that order. `absoluteRun` also still calls `need` with "literal run" before `checkSpan`. The message names come out the same as well, because each `kName` holds the string that `codecName` returns for its codec.

The delicate part is `Rle4Pixels::fill`. The alternation of nibbles follows the run and not the column, so a run that starts at an odd column is out of step with the bytes. I write that first pixel with `setNibble`, swap the two nibbles of the value, and go on from the next even column with the count reduced by one. From there each full byte equals the swapped value, and `memset` covers `count / 2` of them. If one pixel is left over, it lies in an even column and takes the high nibble of the pair.

Take value 0xAB, a count of 6 and a start at column 3. The present loop calls `setNibble` six times and sets A, B, A, B, A, B in columns 3 to 8. The new code sets A in column 3, turns the pair into 0xBA, and has 5 pixels left from column 4. It fills bytes 2 and 3 with 0xBA, which gives B, A, B, A in columns 4 to 7, and finishes with B in column 8. The pixels are the same, with two calls to `setNibble` and one two-byte fill in place of six nibble writes.

The ends of the run need care because the neighbouring nibble belongs to another pixel, possibly one set by an earlier run. Both the leading and the trailing half byte go through `setNibble`, which keeps the other nibble, and `memset` touches only bytes that lie wholly inside the run. The smallest case is one pixel at an odd column: it is written first, the count drops to 0, the fill covers zero bytes and the tail test is false. One pixel at an even column skips the first step, fills nothing and is written by the tail. A count of 0 does not reach `encodedRun`, because `run` treats a first byte equal to `kEscape` as a command.

RLE4 literal runs keep their loop over nibbles. Their source nibbles go by the place in the run and their target nibbles by the column, so a run at an odd column needs each byte split across two. A separate path for even columns would be possible, but it would mean two ways through the same function, and the encoded runs are where one value repeats. So I move that loop into `copy` with its rule unchanged. The byte count for an odd number of pixels moves too: 5 pixels still take 3 bytes, and the padding after the copy still rounds the cursor's step up to 4.

For RLE24, take the four bytes 02 10 20 30 at column 0 in an image wide enough for them. Today the code copies 10 20 30 into `bgr` and stores it twice, so the row begins 10 20 30 10 20 30. In the new code, `value` points at the 10 in the stream, `fill` copies three bytes from there for each of the two pixels, and the row begins with the same six bytes. If the stream stops after 02 10 20, both forms ask `need` for 2 bytes when 1 is left, and refuse with a message that starts at byte 0 of the RLE24 data.

`decodeRle` keeps its signature, and its caller in the BMP pixel reader passes a codec that falls back to `RleCodec::Rle8`, so nothing changes for it. The "RLE" fallback in `codecName` goes away with that function. It could serve only a value outside the three enumerators, and `decodeRle` now has a case for each of those three. The comment at the top of the source also has to say where the differences between the codings are kept, since that is the first thing a reader will look for.

Tests should pin the RLE4 fill, since it is the only part with new arithmetic. I would decode encoded runs starting at an even and at an odd column, each with an odd and an even count, plus a run of one pixel at both kinds of column, over a row already set to another value so that a damaged neighbour shows. One literal run per coding checks the byte counts. A cut-short RLE24 run that would also overrun its row fixes the order of the two refusals, and the full message text for each coding fixes the names.

@@ -3,7 +3,8 @@
  * a code and hands it to a method for encoded runs, literal runs or deltas, or handles the end
  * codes itself. They share a byte cursor and a pixel position, and each step has to call need
  * before reading further bytes and checkSpan before writing pixels. A refusal throws midway, with
- * the runs decoded so far already in the bitmap.
+ * the runs decoded so far already in the bitmap. What differs between the codings is kept in one
+ * struct for each, and decodeRle picks the struct once for the whole stream.
  */
 #include "imaging/bmp/bmp_rle.h"
 
@@ -23,25 +24,84 @@
 constexpr std::uint8_t kEndOfBitmap = 1;
 constexpr std::uint8_t kDelta = 2;
 
-const char* codecName(RleCodec codec) noexcept {
-  switch (codec) {
-    case RleCodec::Rle4:
-      return "RLE4";
-    case RleCodec::Rle8:
-      return "RLE8";
-    case RleCodec::Rle24:
-      return "RLE24";
-  }
-  return "RLE";
-}
+// One struct per coding holds what differs between them: the name for messages, the bytes of a
+// pixel value in an encoded run, the bytes a literal run takes before padding, and how the pixels
+// [x, x + count) of a scan line are set. fill repeats an encoded run's value and copy stores a
+// literal run's pixels; the decoder has checked the span by then.
+struct Rle4Pixels {
+  static constexpr const char* kName = "RLE4";
+  static constexpr std::size_t kValueBytes = 1;
+
+  // Two pixels share a byte and an odd count takes one more half: 5 pixels take 3 bytes.
+  static std::size_t literalBytes(std::size_t count) noexcept { return (count + 1) / 2; }
+
+  // The two nibbles of the value alternate, high one first. The alternation follows the run and
+  // not the column: value 0xAB starting at column 3 sets A, B, A in columns 3, 4, 5.
+  static void fill(std::uint8_t* row, int x, int count, const std::uint8_t* value) noexcept {
+    std::uint8_t pair = *value;
+    if (x % 2 != 0) {
+      // One pixel completes the shared byte; the whole bytes after it begin with the low nibble.
+      setNibble(row, x, static_cast<std::uint8_t>(pair >> 4));
+      pair = static_cast<std::uint8_t>((pair << 4) | (pair >> 4));
+      ++x;
+      --count;
+    }
+    std::memset(row + x / 2, pair, static_cast<std::size_t>(count / 2));
+    if (count % 2 != 0) setNibble(row, x + count - 1, static_cast<std::uint8_t>(pair >> 4));
+  }
+
+  // The source nibble goes by the place in the run, the target nibble by the column. They differ
+  // when the run starts at an odd column, so bytes cannot simply be copied.
+  static void copy(std::uint8_t* row, int x, int count, const std::uint8_t* in) noexcept {
+    for (int i = 0; i < count; ++i) {
+      const std::uint8_t byte = in[i / 2];
+      setNibble(row, x + i, static_cast<std::uint8_t>(i % 2 == 0 ? byte >> 4 : byte & 0x0F));
+    }
+  }
+
+  // Even columns use the high nibble and odd ones the low; the neighbour's nibble is kept. Column
+  // 5 is the low nibble of byte 2.
+  static void setNibble(std::uint8_t* row, int x, std::uint8_t index) noexcept {
+    std::uint8_t& byte = row[x / 2];
+    byte = (x % 2 == 0) ? static_cast<std::uint8_t>((byte & 0x0F) | (index << 4))
+                        : static_cast<std::uint8_t>((byte & 0xF0) | (index & 0x0F));
+  }
+};
+
+struct Rle8Pixels {
+  static constexpr const char* kName = "RLE8";
+  static constexpr std::size_t kValueBytes = 1;
+
+  static std::size_t literalBytes(std::size_t count) noexcept { return count; }
+  static void fill(std::uint8_t* row, int x, int count, const std::uint8_t* value) noexcept {
+    std::memset(row + x, *value, static_cast<std::size_t>(count));
+  }
+  static void copy(std::uint8_t* row, int x, int count, const std::uint8_t* in) noexcept {
+    std::memcpy(row + x, in, literalBytes(static_cast<std::size_t>(count)));
+  }
+};
+
+// A pixel is 3 bytes, in the stream as in the scan line: blue, green, red.
+struct Rle24Pixels {
+  static constexpr const char* kName = "RLE24";
+  static constexpr std::size_t kValueBytes = 3;
+
+  static std::size_t literalBytes(std::size_t count) noexcept { return 3 * count; }
+  static void fill(std::uint8_t* row, int x, int count, const std::uint8_t* value) noexcept {
+    for (int i = 0; i < count; ++i) std::memcpy(row + 3 * (x + i), value, 3);
+  }
+  static void copy(std::uint8_t* row, int x, int count, const std::uint8_t* in) noexcept {
+    std::memcpy(row + 3 * x, in, literalBytes(static_cast<std::size_t>(count)));
+  }
+};
 
 // Walks the stream; the position is (x, row) with row counted from the bottom of the image.
+// Pixels is the struct of the stream's coding.
+template <class Pixels>
 class RleDecoder {
  public:
-  RleDecoder(RleCodec codec, std::span<const std::uint8_t> data, TBitmap& bitmap,
-             const std::string& name)
-      : codec_(codec),
-        data_(data),
+  RleDecoder(std::span<const std::uint8_t> data, TBitmap& bitmap, const std::string& name)
+      : data_(data),
         bitmap_(bitmap),
         name_(name),
         width_(bitmap.Width()),
@@ -57,7 +117,7 @@
       const std::uint8_t value = data_[position_ + 1];
       position_ += 2;
       if (count != kEscape) {
-        encodedRun(count, value);
+        encodedRun(count);
       } else if (value == kEndOfLine) {
         // row_ may come to rest at height_, just past the top row, so the top row can have its own
         // end-of-line code. In an image 2 rows high the second such code is accepted and a third
@@ -77,7 +137,7 @@
 
  private:
   [[noreturn]] void fail(const std::string& what) const {
-    failInvalidBmp(name_, "at byte " + std::to_string(codeStart_) + " of its " + codecName(codec_) +
+    failInvalidBmp(name_, "at byte " + std::to_string(codeStart_) + " of its " + Pixels::kName +
                               " data, " + what);
   }
 
@@ -105,70 +165,23 @@
   // while row_ is below height_, so checkSpan goes first.
   std::uint8_t* rowBytes() const noexcept { return bitmap_.scanLine(height_ - 1 - row_); }
 
-  // Even columns use the high nibble and odd ones the low; the neighbour's nibble is kept. Column
-  // 5 is the low nibble of byte 2.
-  static void setNibble(std::uint8_t* row, int x, std::uint8_t index) noexcept {
-    std::uint8_t& byte = row[x / 2];
-    byte = (x % 2 == 0) ? static_cast<std::uint8_t>((byte & 0x0F) | (index << 4))
-                        : static_cast<std::uint8_t>((byte & 0xF0) | (index & 0x0F));
-  }
-
-  void encodedRun(int count, std::uint8_t value) {
-    std::uint8_t bgr[3] = {value, 0, 0};
-    if (codec_ == RleCodec::Rle24) {
-      // The pixel is 3 bytes: the code is the count byte and then blue, green, red.
-      need(2, "run");
-      bgr[1] = data_[position_];
-      bgr[2] = data_[position_ + 1];
-      position_ += 2;
-    }
+  void encodedRun(int count) {
+    // The code's second byte, which run has already passed, is the first of the pixel value; the
+    // rest of the value, if the coding has more, follows it.
+    const std::uint8_t* value = data_.data() + position_ - 1;
+    constexpr std::size_t rest = Pixels::kValueBytes - 1;
+    need(rest, "run");
+    position_ += rest;
     checkSpan(count);
-    std::uint8_t* row = rowBytes();
-    switch (codec_) {
-      case RleCodec::Rle8:
-        std::memset(row + x_, value, static_cast<std::size_t>(count));
-        break;
-      case RleCodec::Rle4:
-        // The two nibbles of the value alternate, high one first.
-        for (int i = 0; i < count; ++i) {
-          // The alternation follows the run and not the column: value 0xAB starting at column 3
-          // sets A, B, A in columns 3, 4, 5.
-          setNibble(row, x_ + i, static_cast<std::uint8_t>(i % 2 == 0 ? value >> 4 : value & 0x0F));
-        }
-        break;
-      case RleCodec::Rle24:
-        for (int i = 0; i < count; ++i) std::memcpy(row + 3 * (x_ + i), bgr, 3);
-        break;
-    }
+    Pixels::fill(rowBytes(), x_, count, value);
     x_ += count;
   }
 
   void absoluteRun(int count) {
-    std::size_t bytes = static_cast<std::size_t>(count);
-    // Two pixels share a byte and an odd count takes one more half: 5 pixels take 3 bytes, and the
-    // padding below moves the cursor by 4.
-    if (codec_ == RleCodec::Rle4) bytes = (bytes + 1) / 2;
-    if (codec_ == RleCodec::Rle24) bytes *= 3;
+    const std::size_t bytes = Pixels::literalBytes(static_cast<std::size_t>(count));
     need(bytes, "literal run");
     checkSpan(count);
-    const std::uint8_t* in = data_.data() + position_;
-    std::uint8_t* row = rowBytes();
-    switch (codec_) {
-      case RleCodec::Rle8:
-        std::memcpy(row + x_, in, bytes);
-        break;
-      case RleCodec::Rle4:
-        for (int i = 0; i < count; ++i) {
-          const std::uint8_t byte = in[i / 2];
-          // The source nibble goes by the place in the run, the target nibble by the column. They
-          // differ when the run starts at an odd column, so bytes cannot simply be copied.
-          setNibble(row, x_ + i, static_cast<std::uint8_t>(i % 2 == 0 ? byte >> 4 : byte & 0x0F));
-        }
-        break;
-      case RleCodec::Rle24:
-        std::memcpy(row + 3 * x_, in, bytes);
-        break;
-    }
+    Pixels::copy(rowBytes(), x_, count, data_.data() + position_);
     x_ += count;
     // Literal runs are padded to a 16-bit boundary; a missing last pad byte is forgiven.
     position_ += bytes + bytes % 2;
@@ -196,7 +209,6 @@
     row_ += up;
   }
 
-  RleCodec codec_;
   std::span<const std::uint8_t> data_;
   // The bitmap and the name are held by reference; decodeRle builds, runs and drops the decoder in
   // one statement, within their lifetime.
@@ -215,7 +227,14 @@
 
 void decodeRle(RleCodec codec, std::span<const std::uint8_t> data, TBitmap& bitmap,
                const std::string& name) {
-  RleDecoder(codec, data, bitmap, name).run();
+  switch (codec) {
+    case RleCodec::Rle4:
+      return RleDecoder<Rle4Pixels>(data, bitmap, name).run();
+    case RleCodec::Rle8:
+      return RleDecoder<Rle8Pixels>(data, bitmap, name).run();
+    case RleCodec::Rle24:
+      return RleDecoder<Rle24Pixels>(data, bitmap, name).run();
+  }
 }
 
 }  // namespace vorrelind
